The table that drives the FTP logon is hard to read and risky to change. Each logon type is a flat list of integers in groups of three. Jumps are raw offsets such as 6, 9 or 12, the outcomes appear as bare -2 and -1, and Logon finds the next move by adding the reply class to an offset. Please make each step of a logon readable as a unit, with its command and its two outcomes named, and say what each logon type does. The commands sent, their order, the results and the reply texts must stay the same.

The logon is a small state machine, and kLogonTable stores it as one std::vector<int> per logon type. The comment above it says that the integers come in triples: a command code, the next position on a 2xx reply and the next position on a 3xx reply. Nothing in the type says so. A reader has to count in threes to find where a step begins, and a position is an offset into the integers, so the second step is 3 and the third is 6.

Logon pays for that layout with the expression row[position + static_cast<size_t>(reply_class_) - 1]. It works only because class 2 lands one past the command code and class 3 lands two past it. The reply digit doubles as an array offset, and nothing at that line explains the coincidence. The table also writes -2 and -1 as literals, although kLoggedOn and kFailed are defined right above it. Forgetting one integer in a row would still compile and would shift every later triple.

I want a step to be a value with named fields, so I introduce LogonStep with command, on_2xx and on_3xx. The two destinations become indices of steps rather than of integers, which means that every non-negative jump is divided by three. The end markers keep their values and appear in the table by name. Each row becomes a std::vector<LogonStep>, and the outer std::array stays sized by CFtpLink::kLogonTypes.

Logon type 3 shows the translation. Its row starts with 7, 3, 3, and then comes 0, -2, 6. With a 220 reply to the first command, the present code reads row[0 + 2 - 1], which is 3, and the next command code is row[3], which is 0. With the new table the first step is {7, 1, 1}, so on_2xx gives 1, and steps[1].command is again 0. A 331 reply to that second command reads row[3 + 3 - 1], which is 6, where the code is 1; the new on_3xx is 2, and steps[2].command is also 1.

Failures need the same care. Logon type 7 starts with 9, -1, 3, so a 230 reply to its first command leads to -1 today, and the reply text becomes kLogonFailed. The new first step is {9, kFailed, 1}, which ends the same way. Logon type 1 has a similar entry in its third step, where the triple 5, -1, 9 fails on 2xx and goes on only after a 3xx reply. That looks unusual, but it is what the table says now, and I carry it over as {5, kFailed, 3} instead of deciding here that it should be different.

The loop can then be simpler. Today it keeps position and next side by side, and it handles both endings in the middle of an endless for. I keep only next, start it at 0, and run the loop while it is neither kLoggedOn nor kFailed. Inside, the choice reads as on_2xx for class 2 and on_3xx otherwise. That "otherwise" is safe because the check just before it has already returned through fail() for any class other than 2 or 3.

After the loop there are exactly two possibilities. kFailed sets the reply text and returns fail(), as it does now. What remains is kLoggedOn, so the PBSZ 0 and PROT P commands follow when require_tls_ is set, and then Status::Ok(). They still run once and only after a successful logon, and a refusal of either still goes through fail() without overwriting the server's reply text with kLogonFailed.

I considered an enum for the command codes too. It would turn the codes in the table into words, but it would also touch every case of the switch in LogonCommand, and the names would mostly repeat the strings that the switch returns. A short comment over each row tells a reader more, because it describes the whole route: whether the firewall gets its own logon, and how the host is named. Each of those comments has to agree with LogonCommand, so I check them against its cases. A line above that function ties the codes to the command field.

Nothing changes for callers. The upload code logs on with type 0, and the fuzz target passes varying logon types, so all nine rows matter even though ordinary uploads use one. The range check on logon_type stays ahead of the table lookup, and the table keeps nine entries in the same order. LogonStep lives beside the table, so the header needs no change.

Since the compiler cannot detect a wrongly divided index, tests should pin the sequences. For each logon type, a scripted server that answers 3xx wherever the table allows it should see the same commands in the same order as today. Two more cases are worth having: a 2xx reply to the first command of type 7, which must give "Logon failed", and a 2xx reply to the first command of type 1, which must skip the second step and send command code 5 next.

@@ -37,18 +37,35 @@
 constexpr int kLoggedOn = -2;
 constexpr int kFailed = -1;
 
-// Per logon type: triples of (command code, next position on a 2xx reply, next position on a
-// 3xx reply). Positions index this list; kLoggedOn and kFailed end the logon.
-const std::array<std::vector<int>, CFtpLink::kLogonTypes> kLogonTable = {{
-    {0, -2, 3, 1, -2, 6, 2, -2, -1},
-    {3, 6, 3, 4, 6, -1, 5, -1, 9, 0, -2, 12, 1, -2, 15, 2, -2, -1},
-    {3, 6, 3, 4, 6, -1, 6, -2, 9, 1, -2, 12, 2, -2, -1},
-    {7, 3, 3, 0, -2, 6, 1, -2, 9, 2, -2, -1},
-    {3, 6, 3, 4, 6, -1, 0, -2, 9, 1, -2, 12, 2, -2, -1},
-    {6, -2, 3, 1, -2, 6, 2, -2, -1},
-    {8, 6, 3, 4, 6, -1, 0, -2, 9, 1, -2, 12, 2, -2, -1},
-    {9, -1, 3, 1, -2, 6, 2, -2, -1},
-    {10, -2, 3, 11, -2, 6, 2, -2, -1},
+// One step of a logon: the command it sends and where each reply leads. A destination is the
+// index of a step of the same logon type, or kLoggedOn or kFailed, which end the logon.
+struct LogonStep {
+  int command;  // a code of LogonCommand
+  int on_2xx;
+  int on_3xx;
+};
+
+// The steps of each logon type, indexed by type; every logon starts at step 0.
+const std::array<std::vector<LogonStep>, CFtpLink::kLogonTypes> kLogonTable = {{
+    // 0: no firewall
+    {{0, kLoggedOn, 1}, {1, kLoggedOn, 2}, {2, kLoggedOn, kFailed}},
+    // 1: firewall logon, SITE host, then the user
+    {{3, 2, 1}, {4, 2, kFailed}, {5, kFailed, 3}, {0, kLoggedOn, 4}, {1, kLoggedOn, 5},
+     {2, kLoggedOn, kFailed}},
+    // 2: firewall logon, then USER user@host
+    {{3, 2, 1}, {4, 2, kFailed}, {6, kLoggedOn, 3}, {1, kLoggedOn, 4}, {2, kLoggedOn, kFailed}},
+    // 3: OPEN host, then the user
+    {{7, 1, 1}, {0, kLoggedOn, 2}, {1, kLoggedOn, 3}, {2, kLoggedOn, kFailed}},
+    // 4: firewall logon, then the user; the host is not named
+    {{3, 2, 1}, {4, 2, kFailed}, {0, kLoggedOn, 3}, {1, kLoggedOn, 4}, {2, kLoggedOn, kFailed}},
+    // 5: USER user@host, no firewall logon
+    {{6, kLoggedOn, 1}, {1, kLoggedOn, 2}, {2, kLoggedOn, kFailed}},
+    // 6: firewall logon as firewall_user@host, then the user
+    {{8, 2, 1}, {4, 2, kFailed}, {0, kLoggedOn, 3}, {1, kLoggedOn, 4}, {2, kLoggedOn, kFailed}},
+    // 7: USER user@host firewall_user
+    {{9, kFailed, 1}, {1, kLoggedOn, 2}, {2, kLoggedOn, kFailed}},
+    // 8: USER user@firewall_user@host, PASS password@firewall_password
+    {{10, kLoggedOn, 1}, {11, kLoggedOn, 2}, {2, kLoggedOn, kFailed}},
 }};
 
 bool IsRegularFile(std::FILE* file) {
@@ -71,6 +88,7 @@
   const std::string& firewall_password;
 };
 
+// The line to send for the command code of a LogonStep.
 std::string LogonCommand(int code, const LogonValues& v) {
   switch (code) {
     case 0:
@@ -309,7 +327,7 @@
                        const std::string& firewall_host, const std::string& firewall_user,
                        const std::string& firewall_password, int firewall_port, int logon_type) {
   if (logon_type < 0 || logon_type >= kLogonTypes) return Failed();
-  const std::vector<int>& row = kLogonTable[static_cast<size_t>(logon_type)];
+  const std::vector<LogonStep>& steps = kLogonTable[static_cast<size_t>(logon_type)];
   // The connection goes to the host itself; the commands name it with its port when that is
   // not the standard one.
   const std::string host_text = port != 21 ? host + ":" + std::to_string(port) : host;
@@ -337,22 +355,20 @@
     tls_started_ = true;
   }
   const LogonValues values{user, password, account, host_text, firewall_user, firewall_password};
-  size_t position = 0;
-  for (;;) {
-    if (!SendLine(LogonCommand(row[position], values)).ok()) return fail();
+  int next = 0;
+  while (next != kLoggedOn && next != kFailed) {
+    const LogonStep& step = steps[static_cast<size_t>(next)];
+    if (!SendLine(LogonCommand(step.command, values)).ok()) return fail();
     if (!ReadReply().ok()) return fail();
     if (reply_class_ != 2 && reply_class_ != 3) return fail();
-    const int next = row[position + static_cast<size_t>(reply_class_) - 1];
-    if (next == kLoggedOn) {
-      if (require_tls_ && (!Command("PBSZ 0").ok() || !Command("PROT P").ok())) return fail();
-      return Status::Ok();
-    }
-    if (next == kFailed) {
-      reply_text_ = kLogonFailed;
-      return fail();
-    }
-    position = static_cast<size_t>(next);
-  }
+    next = reply_class_ == 2 ? step.on_2xx : step.on_3xx;
+  }
+  if (next == kFailed) {
+    reply_text_ = kLogonFailed;
+    return fail();
+  }
+  if (require_tls_ && (!Command("PBSZ 0").ok() || !Command("PROT P").ok())) return fail();
+  return Status::Ok();
 }
 
 bool CFtpLink::FailedForNow() const {
